solve-case can only write the whole answer. When all the subset sums of an input are distinct, the answer lists every one of them, which for twenty elements means 1048576 numbers on a single line. Someone preparing a case who only wants to know how good the input is has to pick that out of megabytes of text.

Please add a `--summary` option that writes four short labelled lines instead: the best multiplicity, how many sums reach it, and the smallest and the largest of those sums. Without the option, the answer output must stay exactly as it is.

Today the program has a single kind of output. `solve()` reads the elements, passes the result of `model_answer(elements)` to `write_answer_file_text`, and sends each piece to standard output as "the answer". That is right for producing an answer file, but awkward for looking at a case. The command line offers no alternative either, because `scan_command_line` is called with empty lists for both valued options and flags, so `--summary` is an unknown option and ends as a usage error.

The need comes from the shape of the answer. The best multiplicity comes first, followed by every sum that reaches it on one line. If all sums are distinct, the best multiplicity is 1 and every subset contributes a sum, so twenty elements give 1048576 of them, about 11.5 MB at the longest. The comment about streaming already acknowledges that such answers are long. A person judging an input wants to know how often the best sum is reached, how many sums share that count, and what range they cover. Only the first of these can be read off directly; the other two require processing the long line.

All four values are already in the `Answer` that the tally returns. `best_multiplicity` is the first, the size of `best_sums` is the second, and since `best_sums` is ascending, its front and back are the smallest and largest. I therefore don't need another computation, only another way of writing the same result. I keep one call to `model_answer` and store its result before choosing what to write, so both outputs describe the same answer.

The tally also has a mode, `Listing::accepted_only`, that skips the listing when all sums are distinct. It is tempting for a summary, but it returns an empty `best_sums` in exactly that case, and I would then have to reconstruct the count and the range separately. That would add a second source of truth to save work that the program already does for every full answer. I prefer to summarise the real listing.

For the input `3 1 2 3`, the subset sums are 0, 1, 2, 3, 3, 4, 5 and 6, so 3 is reached twice. The present program writes `2`, a line end, and then `3` followed by a space, and it will still write that without the option. With `--summary` it writes `best multiplicity: 2`, `best sums: 1`, `smallest best sum: 3` and `largest best sum: 3`, each on its own line. For `2 5 7` the sums 0, 5, 7 and 12 are all distinct, so the summary gives multiplicity 1, 4 best sums, smallest 0 and largest 12, where the answer would list all four.

Taking the front and back of `best_sums` is safe only if the vector is not empty. The reader accepts between 1 and 20 elements, and the empty subset always reaches 0, so some sum always has the highest multiplicity. I note this next to the function, because the accesses would otherwise look unchecked.

Line ends on Windows need care. The answer contains its own CRLF, which is why stdout is switched to binary mode before it is written. The summary is ordinary text with `\n`, so I write it before that switch, and text mode gives it the platform's line ends. This means the tally now runs before `_setmode` rather than after it. The only effect is that a failure to change the mode is reported after the computation instead of before it, which seems harmless.

A failed write should name what was being written, so the summary goes through `write_standard_output` with "the summary" as its description. The usage text has to mention the option, describe the four lines, and extend the status 2 sentence to cover a summary that cannot be written. Reading errors don't depend on the option: they are caught before either kind of output begins and still return 1. `--summary` is the only flag that the scan accepts, so a non-empty `flags` list is enough to select it, and giving it twice does no harm.

A test should pin down the exact four lines for both example inputs, and check that the output without the option is byte for byte the answer file's text. It is also worth running an invalid input with `--summary` to confirm status 1 and an empty standard output. On Windows, a further check should confirm that the summary's line ends are CRLF and not doubled. The declared interface describes flags as being kept as given, so I spell the name with its dashes; the first test would also confirm that the scanner matches it that way.

@@ -1,5 +1,6 @@
 // solve-case: the task's model solution. Reads one case input as a judge feeds it and writes the
-// answer in exactly the answer file's format.
+// answer in exactly the answer file's format, or with --summary four lines that describe the
+// answer.
 #include "case_files/case_format.hpp"
 #include "case_files/judge_input.hpp"
 #include "command_line/program_shell.hpp"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,12 +26,14 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: solve-case [--]\n"
+    "Usage: solve-case [--summary] [--]\n"
     "Reads a case input from standard input (the element count from 1 to 20, then the elements\n"
     "from 1 to 99999999, separated by any whitespace) and writes its answer to standard output\n"
     "in the answer file's format.\n"
+    "  --summary  write four lines about the answer instead: the best multiplicity, how many\n"
+    "             sums reach it, and the smallest and the largest of those sums\n"
     "Exit status: 0 when answered, 1 for bad input or input that cannot be read, 2 on a usage\n"
-    "error or when the answer cannot be written.\n";
+    "error or when the answer or its summary cannot be written.\n";
 
 // The one call of the tally, so that another one can take its place.
 cases::Answer model_answer(std::span<const std::uint32_t> elements) {
@@ -39,13 +43,36 @@
 
 constexpr cases::Program program{"solve-case", usage, CASES_VERSION};
 
-int solve() {
+// The only flag; given, it asks for Output::summary.
+constexpr std::string_view flag_options[] = {"--summary"};
+
+enum class Output {
+    answer,  // the answer file's text
+    summary, // four lines about the answer
+};
+
+// Four lines, however long the answer is. There is always a best sum to name: the empty subset
+// alone already reaches 0.
+std::string summary_text(const cases::Answer& answer) {
+    return "best multiplicity: " + std::to_string(answer.best_multiplicity) + "\n" +
+           "best sums: " + std::to_string(answer.best_sums.size()) + "\n" +
+           "smallest best sum: " + std::to_string(answer.best_sums.front()) + "\n" +
+           "largest best sum: " + std::to_string(answer.best_sums.back()) + "\n";
+}
+
+int solve(Output output) {
     std::vector<std::uint32_t> elements;
     try {
         elements = cases::read_judge_input("standard input", std::cin);
     } catch (const cases::Failure& failure) {
         std::fprintf(stderr, "solve-case: %s\n", failure.what());
         return 1;
+    }
+    const cases::Answer answer = model_answer(elements);
+    if (output == Output::summary) {
+        // Still in text mode, which gives the lines the platform's line ends.
+        cases::write_standard_output(summary_text(answer), "the summary");
+        return 0;
     }
 #ifdef _WIN32
     // The answer carries its own CRLF; text mode would make it CR CR LF.
@@ -54,14 +81,14 @@
     }
 #endif
     // Streamed: the whole text of a long answer would cost more in page faults than in writing.
-    cases::write_answer_file_text(model_answer(elements), [](std::string_view piece) {
+    cases::write_answer_file_text(answer, [](std::string_view piece) {
         cases::write_standard_output(piece, "the answer");
     });
     return 0;
 }
 
 int run(const std::vector<std::string>& words) {
-    const cases::ScannedCommandLine scanned = cases::scan_command_line(words, {}, {});
+    const cases::ScannedCommandLine scanned = cases::scan_command_line(words, {}, flag_options);
     if (const auto answered = cases::answer_help_or_version(program, scanned)) {
         return *answered;
     }
@@ -73,7 +100,7 @@
     }
     cases::ignore_file_size_signal();
     std::ios::sync_with_stdio(false);
-    return solve();
+    return solve(scanned.flags.empty() ? Output::answer : Output::summary);
 }
 
 } // namespace
